Design text is written by hand, and colour, handler and component names in it must match exactly, including case. When one of them is wrong only in the case of its letters, such as `clbtnface` for `clBtnFace`, the error says that the name is unknown or missing. The author sees a name that looks right and gets no clue about what to fix. In that situation the error should also give the correctly spelled name. Matching should stay strict, and the message for a name that differs in any other way should read as it does today.

Three lookups here compare a name from the design with a set of known names: `ReadComponent` looks up `node.Name` in `m_form.m_fields`, `ReadHandler` looks up a handler name in `m_form.m_handlers`, and `ReadColor` compares a name with three literals. All three are case-sensitive, and all three end in a `Fail` that only repeats the name the author wrote. That is enough for a name that is plainly wrong. It is poor help when the name differs only in case, because the message then seems to deny something the author believes is there.

The information needed for a better message is already at hand when each lookup fails. Both maps are keyed by the correct spelling, so a second, case-insensitive pass over the keys finds the intended name. `ReadColor` is the exception, since its names exist only as literals in a chain of `if` statements. I therefore turn that chain into a small table of name and `TColor` pairs, called `Colours`. The exact match and the hint can then read the same list, and a new colour cannot be accepted by one and missed by the other.

The obvious alternative is to ignore case in the lookups themselves. I decide against it because the comment in `ReadColor` states exact matching as a rule, and because the maps could hold two names that differ only in case, which would make a loose lookup ambiguous. It would also accept designs that are refused today. A hint leaves the rule alone and only explains the failure. I also consider suggesting the nearest name by edit distance, but component names are often numbered. A suggestion of `Panel1` for `Panel2` would be a guess, and probably a misleading one, whereas a difference in case alone leaves little doubt about what was meant.

Take `Color = clbtnface`. Under the present code none of the three comparisons succeeds, and the text passed to `Fail` is "unknown colour clbtnface". With the hint it becomes "unknown colour clbtnface (did you mean clBtnFace?)". For `Color = clRed` no entry matches even when case is ignored, so the hint is an empty string and the text is still "unknown colour clRed". In the same way, a component written as `panel1` on a form of class `TForm1` whose field is `Panel1` now gives "TForm1 has no field panel1 (did you mean Panel1?)".

The hint goes at the end of the message, so the existing wording remains as the beginning of the new text. A test that looks for the old wording as a substring still passes. A test that compares a whole message would notice only if its bad name differs from a known one in case alone, and that is exactly the situation where the text is meant to change.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths are never equal and neither range is read past its end. The characters reach `std::tolower` as `unsigned char`, because passing it a negative `char` is undefined behaviour. If several known names differ from the wanted one only in case, the first in the container's order is suggested, which for the maps is key order. That is good enough for a hint.

In `ReadHandler` the suggested name may belong to a handler of the wrong event type, because the type is checked only after the lookup succeeds. I leave that as it is. Once the author corrects the case, the existing "is not a handler for" error explains the remaining problem, and filtering by event type would complicate the helper for a rare combination.

Tests should pin down the full text for a case-only mistake in each of the three places, and check that such a mistake still throws `EDesignError`. They should also check that an unrelated name such as `clRed` gets no hint, and that a shortened name such as `clBtn` gets none either, which guards the length check. Finally, the three correct colour names should still give their own `TColor` values, since that lookup now goes through the table.

@@ -12,8 +12,10 @@
 #include "TForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,30 @@
 const char* KindName(const TDesignValue& value) {
     constexpr const char* names[] = {"an integer", "true or false", "a string", "a name"};
     return names[value.index()];
+}
+
+// The colours that a design can name. A new TColor needs an entry here.
+constexpr std::pair<std::string_view, TColor> Colours[] = {
+    {"clBtnFace", TColor::clBtnFace},
+    {"clBtnHighlight", TColor::clBtnHighlight},
+    {"clBtnShadow", TColor::clBtnShadow},
+};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // tolower takes an unsigned char's value; a negative char would be undefined behaviour.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Gives the end of an error message about a name that was not found: a hint when a known name
+// differs from it only in case, otherwise nothing. Each entry is a pair with the name first.
+template <class Entries> std::string CaseHint(const Entries& entries, std::string_view wanted) {
+    for (const auto& entry : entries)
+        if (SameButForCase(entry.first, wanted))
+            return " (did you mean " + std::string(entry.first) + "?)";
+    return "";
 }
 
 } // namespace
@@ -61,7 +87,8 @@
 
     const auto field = m_form.m_fields.find(node.Name);
     if (field == m_form.m_fields.end())
-        Fail(node.Line, std::string(m_form.ClassName()) + " has no field " + node.Name);
+        Fail(node.Line, std::string(m_form.ClassName()) + " has no field " + node.Name +
+                            CaseHint(m_form.m_fields, node.Name));
     // insert reports false in second when the name is already in the set, which is how a duplicate
     // is caught before the field is bound again.
     if (!m_bound.insert(node.Name).second)
@@ -157,15 +184,12 @@
 
 TColor TDesignReader::ReadColor(const TDesignProperty& property) const {
     const std::string& name = NameOrFail(property, "a colour name");
-    if (name == "clBtnFace")
-        return TColor::clBtnFace;
-    if (name == "clBtnHighlight")
-        return TColor::clBtnHighlight;
-    if (name == "clBtnShadow")
-        return TColor::clBtnShadow;
-    // Names must match exactly, including case. Fail never returns, so no value is needed after
-    // it.
-    Fail(property.Line, "unknown colour " + name);
+    // Names must match exactly, including case; a mistake in case only earns a hint.
+    for (const auto& [known, color] : Colours)
+        if (name == known)
+            return color;
+    // Fail never returns, so no value is needed after it.
+    Fail(property.Line, "unknown colour " + name + CaseHint(Colours, name));
 }
 
 TBitmap TDesignReader::ReadPicture(const TDesignProperty& property) const {
@@ -187,7 +211,8 @@
     const std::string& name = NameOrFail(property, "a handler name");
     const auto handler = m_form.m_handlers.find(name);
     if (handler == m_form.m_handlers.end())
-        Fail(property.Line, std::string(m_form.ClassName()) + " has no handler " + name);
+        Fail(property.Line, std::string(m_form.ClassName()) + " has no handler " + name +
+                                CaseHint(m_form.m_handlers, name));
     // A handler is stored as a variant of event types, so a name that exists can still be of the
     // wrong type: a TKeyEvent named for OnCreate fails here.
     const auto* event = std::get_if<Event>(&handler->second);
